When the back end refuses a new output format while the output is running, SetOutputFormat returns false but leaves the device silent and keeps the refused format as current. A refused change should leave the device on its previous format, playing again if the back end still accepts that format.

SetOutputFormat writes the requested format into format_ before it knows whether the back end can play it. With an output open, it then closes that output, because renderFormat_ may only change while nothing renders, and opens a new one. If Open returns null, the function returns false, but output_ is already gone and format_ holds the refused format. A failed request therefore costs the caller the sound that was working.

The state left behind also makes later calls misleading. Say the output runs at 44100 Hz and a caller asks for 96000 Hz, which the back end refuses. The first call returns false with output_ null and format_ at 96000. Repeating the request finds format equal to format_ and returns true, although nothing plays. Asking for 44100 again takes the branch for no open output, which stores the format and also returns true in silence. The existing comment relies on a later StartOutput to recover, but a caller that only changes the primary buffer's format probably never triggers one.

I want format_ to take the new value only when it is merely stored for a later start or when Open has succeeded. After a refusal format_ still holds the old format, so I can set renderFormat_ back to it, reset the clock again and reopen. Opening the new output before closing the old one would avoid the gap in sound, but two streams would then pull from the same renderer while renderFormat_ changes, and Render calls are meant to come one at a time. Closing first has to stay, so a refused change still causes a short interruption.

In the example, the 96000 request now returns false with format_ at 44100 and the output reopened at that rate, and a repeated 96000 request is tried again instead of being reported as done. The return value for the first refusal does not change, but OutputFormat then reports 44100 instead of 96000. If the old format is refused as well, output_ stays null and a later StartOutput tries the old format. A test should use a back end that refuses one chosen format, then check the false result, the reported format and that periods are still rendered. It should also cover a back end that refuses both opens.

@@ -43,17 +43,26 @@
     // An unchanged format keeps the open output running.
     if (format == format_)
         return true;
-    format_ = format;
     // With no output open the format is only stored; the next StartOutput opens in it.
-    if (!output_)
+    if (!output_) {
+        format_ = format;
         return true;
-    // The old output closes before renderFormat_ changes; if the reopen fails, output_ stays null
-    // and a later StartOutput retries.
+    }
+    // The old output closes before renderFormat_ changes.
     output_.reset();
+    renderFormat_ = format;
+    clock_.Reset();
+    output_ = back_.Open(format, *this);
+    if (output_) {
+        format_ = format;
+        return true;
+    }
+    // The back end refused the new format: the output goes back to the old one, which format_
+    // still holds. If that fails too, output_ stays null and a later StartOutput retries in it.
     renderFormat_ = format_;
     clock_.Reset();
     output_ = back_.Open(format_, *this);
-    return output_ != nullptr;
+    return false;
 }
 
 PcmFormat DeviceCore::OutputFormat() const
